Add a `team` command to quendrel-codesign. The usage text offers `keygen`, `sign` and `verify`, but nothing that simply answers which team a signing key or a bundle belongs to. That question comes up before signing with an older key, and when a bundle has been changed since it was signed. `quendrel-codesign team` should take one or more paths, each a key file or a bundle, and print one line for each with its team. For a bundle it should also give the identifier and make clear that the contents were not checked. A path that fails should not stop the remaining ones, but the exit code must then be 1.

The tool accepts three commands, and all of them act on something: `keygen` makes a key, `sign` signs a bundle and `verify` judges one. Anything else falls through to the usage text and exit code 2. So somebody who holds a key file and wants to know its team has no command to ask. They can probably learn it only from the output of `keygen` when the key is made, or by signing a bundle with the key, which replaces whatever signature that bundle had.

Bundles have a related gap. `verify` is documented as exiting 0 when the bundle is validly signed, and failures give one line saying why. A bundle with one altered item therefore fails, and the answer is probably only the reason for the failure. Yet who signed it is exactly what one wants to know at that moment, for example to tell a damaged copy of our own build from somebody else's.

The library already separates the two questions. `CodeSign::signer` reads only the signed manifest and returns a `Signer` when the signature over that manifest verifies, while its documentation says that it tells nothing about whether the bundle still matches. For keys, `readKey`, `publicKeyOf` and `CodeSign::team` together give the fingerprint. The new command only has to choose between these two routes and print the result.

I considered making `verify` name the signer in its failure message. That would change text which people or scripts may already read, and it would do nothing for key files. Two separate commands, one for keys and one for bundles, would also work, but the question is the same in both cases and the file system can tell them apart. A bundle is a directory and a key is a file, so `std::filesystem::is_directory` decides. I use the overload that takes a `std::error_code`, so that a path which cannot be inspected ends in an ordinary failure line instead of an exception.

The main risk is that somebody takes the new output for a verdict. The line for a bundle therefore ends in "(contents not checked)" and avoids the word valid, and the comment above the function points to `verify` as the whole check. The line for a key says "signing key", so the two kinds are easy to distinguish when they appear together.

Accepting several paths is worth the few extra lines, because the natural use is comparison: a key next to the bundle it is supposed to have signed. If one path fails, the others are still useful, so `teams` goes through the whole list and remembers that something failed. The header comment promises one line on standard error for a failure, so it has to say that `team` gives one such line for each failing path.

Take `quendrel-codesign team release.key Quendrel.app`, where both belong to team 0123456789 and the bundle's identifier is org.example.app. At present no condition in `main` matches, so the usage text appears and the exit code is 2. With the new command, standard output has `release.key: signing key, team 0123456789` and then `Quendrel.app: org.example.app, team 0123456789 (contents not checked)`, and the exit code is 0. If `notes.txt` is put between them and is not a key, standard error gets `notes.txt is neither a bundle nor a signing key`, both other lines still appear, and the exit code is 1.

A path that does not exist is not a directory, so it takes the key route and gets that same message, which is still true of it. A directory without a usable signature gives the `why` from `Invalid`, prefixed with the path. `team` without any path does not satisfy the new condition in `main`, so it still reaches the usage text and exit code 2. The new condition looks only at a first argument of `team`, so the existing commands are dispatched as they are today.

A test should sign a bundle, alter one item inside it, and check that `verify` exits 1 while `team` exits 0 with the identifier and the right team. It should also check that a key and a bundle signed with it report the same ten digits. A third case should put a bad path first and a good one second, then expect the good line on standard output together with exit code 1.

@@ -4,10 +4,15 @@
 //   team quendrel-codesign sign BUNDLE --key KEY      signs BUNDLE, replacing any signature it had
 //   quendrel-codesign verify BUNDLE              exit 0 when BUNDLE is validly signed
 //   quendrel-codesign verify BUNDLE --like OTHER  …and signed with OTHER's key and identifier
+//   quendrel-codesign team PATH...               prints the team of each PATH, a key or a bundle;
+//                                                does not check what is in a bundle
 //
-// Failures exit 1 with one line on standard error saying why.
+// Failures exit 1 with one line on standard error saying why. `team` goes on after a PATH that
+// failed, and gives one such line for each of them.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,7 +23,8 @@
 constexpr const char* usage =
     "usage: quendrel-codesign keygen KEY\n"
     "       quendrel-codesign sign BUNDLE --key KEY\n"
-    "       quendrel-codesign verify BUNDLE [--like OTHER]\n";
+    "       quendrel-codesign verify BUNDLE [--like OTHER]\n"
+    "       quendrel-codesign team KEY|BUNDLE...\n";
 
 int fail(const std::string& why) {
   std::cerr << why << '\n';
@@ -64,6 +70,35 @@
   return 0;
 }
 
+// Prints the team of a key file, or of a bundle's signer. Of a bundle only the signed manifest is
+// read, so this also answers for one that was changed after signing; `verify` is the whole check.
+int team(const std::string& path) {
+  std::error_code ignored;  // what cannot be inspected is no directory, and fails as a key below
+  if (std::filesystem::is_directory(path, ignored)) {
+    auto verdict = CodeSign::signer(path);
+    if (auto* invalid = std::get_if<CodeSign::Invalid>(&verdict))
+      return fail(path + ": " + invalid->why);
+    const auto& found = std::get<CodeSign::Signer>(verdict);
+    std::cout << path << ": " << found.identifier << ", team " << CodeSign::team(found.publicKey)
+              << " (contents not checked)\n";
+    return 0;
+  }
+  auto key = CodeSign::readKey(path);
+  if (!key) return fail(path + " is neither a bundle nor a signing key");
+  std::cout << path << ": signing key, team " << CodeSign::team(*CodeSign::publicKeyOf(*key))
+            << '\n';
+  return 0;
+}
+
+// `team` for every path, also after one that failed; 1 when any of them failed.
+int teams(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const auto& path : paths) {
+    if (team(path) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +108,8 @@
   if (args.size() == 2 && args[0] == "verify") return verify(args[1], nullptr);
   if (args.size() == 4 && args[0] == "verify" && args[2] == "--like")
     return verify(args[1], &args[3]);
+  if (args.size() >= 2 && args[0] == "team")
+    return teams(std::vector<std::string>(args.begin() + 1, args.end()));
   std::cerr << usage;
   return 2;
 }
